In the holiday command, one function both reads the command line and does all the work of marking a day in the year's file, so neither part can be followed or changed by itself. The actions' table also gives mark, transfer and unmark a day kind that means nothing: a separate flag says whether the kind counts. Please separate marking a day from reading the arguments, and let the table state a kind just for the actions whose day is checked first. Messages, exit statuses and what is written to the file must stay as they are.

runHoliday starts by parsing the arguments and ends by working on an nvCalendar. The last part builds the calendar, turns its auto-save off, gives it the shipped calendar folders, checks that the year could be read, asks whether the day can take the mark, applies the mark and saves. That is a complete job with its own error exits, and it sits in the same scope as the option and operand handling. Someone changing how the day is saved has to read past argument code, and the reverse is also true.

The Action table has a smaller problem of the same sort. Each entry carries a checked flag and a kind, and kind defaults to DayKind::Transferred. For mark and unmark that default is simply untrue, and for transfer it is right by accident. The value goes unused only because checked is false for those three entries and the refusal test looks at checked first. Two fields encode one fact, and nothing stops a later entry from setting one and forgetting the other: an entry with checked set to true and no kind would silently ask about a transferred day.

I replace the pair with a single std::optional<DayKind> named checkedKind, empty by default. The entries for work and short give DayKind::Worked and DayKind::Shortened, and the other three give nothing. A check without a kind can then no longer be written, and neither can a kind that is ignored. The table stays constexpr, since an optional of a small enumeration is a literal type. The comment above the table says that a worked and a shortened day are checked first, and that remains correct.

Another way would be to give every action a real kind and always call MarkRefusal. The calendar's header says that a holiday and a transferred day off can be marked on any day, so the call would return an empty text for them. But unmark clears every kind and has none of its own, so it would still need an invented value or a special case. The optional describes the five actions as they are, and it keeps the set of calls to MarkRefusal exactly as today.

For the work itself I move the block into a function markDay in the same unnamed namespace, just before runHoliday. It takes the data folder, the shipped folders, the action, the date and the date's text as the user typed it. ImportCalendar and FillYearFromShipped, which the command already relies on for import and default, also take the folder first and return an exit status, so the day marks get the same shape. I pass ShippedDirs rather than the whole CommandContext, because the marking needs nothing else from it.

The order of the steps has to survive, because it decides which message the user gets. The data folder is still settled before markDay is called. Inside it, the unreadable-year test still comes before the refusal test, which comes before the mark, and the save is last. Auto-save is still switched off right after construction, so leaving early through an error return writes nothing when the calendar is destroyed. The one shift is that ShippedDirsOf(context) is now evaluated before the calendar is constructed instead of just after. It only works out folders from the program's location and environment, so this probably cannot be noticed.

Take the operands work and 10.03.2026, which is a Tuesday. Today checked is true and kind is Worked, so MarkRefusal is asked about day 10, returns a reason, and the command prints «день 10.03.2026 » followed by that reason and returns ExitUsage. With the new lines checkedKind holds Worked, the same question is asked with the same day, and the same message is built from dayText. SaveHolidays is reached in neither case.

Now take unmark and 08.03.2026. Today checked is false, so the conditional yields an empty string and the Transferred sitting in kind is never used. With the new lines checkedKind is empty, the refusal block is skipped, UnmarkHoliday is called for day 8 and the year is saved. The result is the same, but no made-up kind is involved.

The refusal test itself changes form slightly. An if with an initializer holding a conditional expression becomes a plain test of checkedKind with the question inside it. That is one nesting level deeper, but it reads in the order in which things happen and does not need an empty std::string to stand for "not asked". The comments about reading only this year's file and about saving a day that already is so move along with the code they explain.

No caller has to change, because HolidayCommand still hands out runHoliday with the same signature. Tests should pin down the outcomes rather than the new function: work on a weekday returns ExitUsage and leaves the file untouched, short on an ordinary working day succeeds, and mark, transfer and unmark are never refused for the kind of day. A case with an unreadable year file should still return ExitFileError with the reading message, even when the day would also be refused.

@@ -33,16 +33,46 @@
 struct Action {
     std::string_view name;
     bool (nvCalendar::*mark)(std::uint16_t);
-    bool checked = false;
-    DayKind kind = DayKind::Transferred;
+    std::optional<DayKind> checkedKind = std::nullopt;  // the kind the day must be able to take
 };
 constexpr Action kActions[] = {
     {"mark", &nvCalendar::MarkHoliday},
     {"transfer", &nvCalendar::MarkTransferredDay},
-    {"work", &nvCalendar::MarkWorkedDay, true, DayKind::Worked},
-    {"short", &nvCalendar::MarkShortenedDay, true, DayKind::Shortened},
+    {"work", &nvCalendar::MarkWorkedDay, DayKind::Worked},
+    {"short", &nvCalendar::MarkShortenedDay, DayKind::Shortened},
     {"unmark", &nvCalendar::UnmarkHoliday},
 };
+
+// Does the action on the date's day in its year's file in dataDir; the exit status, after a
+// message when it is not ExitOk. dayText is the date as the user wrote it.
+int markDay(const std::string& dataDir, const ShippedDirs& shipped, const Action& action,
+            CalDate date, const std::string& dayText) {
+    // The calendar reads the shown year's file from the data directory when it is created: the
+    // very file this command changes, so no other file is ever read or written.
+    nvCalendar calendar(date, false, dataDir);
+    calendar.setHolidayYesAutoSaveToFile(false);
+    calendar.setShippedCalendarDirs(shipped);
+    if (const std::optional<FileError>& unreadable = calendar.UnreadableYearError()) {
+        PrintFileError(*unreadable, FileAction::Read);
+        return ExitFileError;
+    }
+    // A mark the day cannot take is a value its calculation cannot take: nothing is written.
+    if (action.checkedKind) {
+        const std::string why = calendar.MarkRefusal(*action.checkedKind, date.Day);
+        if (!why.empty()) {
+            PrintError("день " + dayText + " " + Utf8FromCp1251(why));
+            return ExitUsage;
+        }
+    }
+    (calendar.*action.mark)(date.Day);
+    // The day is saved even when it already was so, as the Holidays page does: the save gives
+    // the file the day's state on the file as it is now, so exit status 0 means the file says so.
+    if (const std::optional<FileError> error = calendar.SaveHolidays()) {
+        PrintFileError(*error, FileAction::Write);
+        return ExitFileError;
+    }
+    return ExitOk;
+}
 
 int runHoliday(const CommandContext& context, std::span<const std::string> args) {
     const std::optional<ParsedArguments> arguments =
@@ -81,30 +111,7 @@
     if (!dataDir)
         return ExitUsage;
 
-    // The calendar reads the shown year's file from the data directory when it is created: the
-    // very file this command changes, so no other file is ever read or written.
-    nvCalendar calendar(*date, false, *dataDir);
-    calendar.setHolidayYesAutoSaveToFile(false);
-    calendar.setShippedCalendarDirs(ShippedDirsOf(context));
-    if (const std::optional<FileError>& unreadable = calendar.UnreadableYearError()) {
-        PrintFileError(*unreadable, FileAction::Read);
-        return ExitFileError;
-    }
-    // A mark the day cannot take is a value its calculation cannot take: nothing is written.
-    if (const std::string why =
-            action->checked ? calendar.MarkRefusal(action->kind, date->Day) : std::string();
-        !why.empty()) {
-        PrintError("день " + operands[1] + " " + Utf8FromCp1251(why));
-        return ExitUsage;
-    }
-    (calendar.*action->mark)(date->Day);
-    // The day is saved even when it already was so, as the Holidays page does: the save gives
-    // the file the day's state on the file as it is now, so exit status 0 means the file says so.
-    if (const std::optional<FileError> error = calendar.SaveHolidays()) {
-        PrintFileError(*error, FileAction::Write);
-        return ExitFileError;
-    }
-    return ExitOk;
+    return markDay(*dataDir, ShippedDirsOf(context), *action, *date, operands[1]);
 }
 
 }  // namespace
